The dump command reports success even when its output could not be written. If standard output goes to a full disk or a closed pipe, the JSON document is cut off, yet the command says nothing and still exits with the success status, so a script takes a broken file for a good dump. It also goes on formatting the remaining entries for an output that no longer accepts them. A failed write should end the dump early, put a message on standard error and return the status used for an unreadable file. Successful dumps must stay byte for byte the same.

The end of runDump calls printFile and then returns kExitOk. printFile is void and never looks at the state of the stream it writes to, so nothing connects the two. Whatever happens to `out` while the document is being written, the status is the same. For a command whose whole product is one JSON document on standard output, that status is the main thing a script can rely on, and at the moment it only says that the file was loaded and the password check was passed.

The cause lies in how iostreams behave. When a write fails, the stream sets its badbit or failbit, and every later insertion does nothing. No exception is thrown unless somebody asked for one. So the loop over the entries carries on quietly: it builds the JSON of each entry, dumps it to a string and hands that string to a stream that ignores it. The closing text and the budgets go the same way, and then the function simply returns.

Take a file with three entries and an output that fails while the second one is written. Today the third entry is still formatted, the budgets are still turned into a JSON tree, and runDump returns kExitOk with nothing on `err`. What reached the output ends somewhere inside the entries array and does not parse. With the change, the loop stops at the second entry, the third is never formatted, the budgets are not touched, a message goes to `err` and the status is kExitUnreadable.

A small document shows a second side of the problem. Standard output is usually buffered, so a short dump may fit into the buffer completely, and every insertion then succeeds even though the disk is full. The error appears only when the buffer is written out, which is probably at process exit, long after runDump has returned its status. Checking the stream after the last insertion is therefore not enough. I have to flush `out` first and look at its state afterwards.

The stream state is sticky, so a single check after the flush would already give the right status. I still want checks along the way, because the code is written with files of a million entries in mind. Without a check in the loop, a dump whose output broke at the start would format all the rest for nothing. Testing the stream once per entry costs very little next to building and dumping that entry's JSON.

I considered turning on exceptions for the stream with `out.exceptions`. It would need fewer checks, but it changes a stream that belongs to the caller, and I would have to restore the mask on every way out. The command functions report failure through their return value and a message on `err`, so a bool that travels up from the printing functions fits better. It also keeps the failure path readable in runDump itself.

Another way would be to build the whole document in a string and write it once. That gives one place to check, but it throws away the property the comment above printFile describes, namely that a large file never stands in memory as one JSON tree. A single huge string is not a tree, but it is the same kind of cost. The piecewise writing should stay, and the check should follow it.

So I split the printing along the parts the document already has: printHead, printEntries and printBudgets, with printFile calling them in order and giving up at the first one that returns false. Each part returns `!out.fail()`, which covers both failbit and badbit. I prefer that to `good()`, because `good()` also looks at eofbit, which says nothing about whether a write succeeded.

The budgets need a little more than moving. Today budgetsJson collects the whole list in one array and dumps it in a single piece, so the output can only be checked after all of it has been formatted. I turn it into budgetJson for one budget and let printBudgets write the list in the same way as the entries. That way both lists follow one rule: stop at the first piece that fails. The list stays on one line, as it is now.

The bytes of a successful dump must not move, because other programs may read or compare them. The compact dump of an array is an opening bracket, the elements joined by plain commas, and a closing bracket, so an empty separator followed by "," reproduces it exactly. An empty list still gives `[]`, and a ledger without budgetsFromFile still gives `null`. The text between the entries and the budgets is now written in two halves, the bracket by printEntries and the comma with the key by printBudgets, but together they are the same characters.

As a check on an ordinary case, I take a file without entries and without budgets on a healthy stream. Today the document ends with the line `"entries": [`, then `],`, then `"budgets": null`, then the closing brace and a newline. In the new code the loop runs zero times, printEntries adds the newline and bracket, printBudgets writes the key and `null`, and printFile adds the brace. The result is identical, and the status is still kExitOk.

For the status I have to choose among the constants. runDump already returns kExitUnreadable when the password check is not passed, that is, when the caller does not get the content although the file itself may be fine. A lost output is close to that, and callers that test for success already treat it as a failure. A separate status would be more precise, but it would have to be declared for the whole program. The message on `err` tells the two situations apart, and it is in Japanese like the program's other texts. It calls the JSON incomplete rather than cut off in the middle, because a failed flush may also mean that nothing arrived at all.

One point remains to be checked outside this command: whether the program's main function looks at standard output once more before it exits. If it does, the user might see a second message, but the status from here would still be right. The extra flush is harmless either way, because the document is finished at that moment and nothing else is waiting to be written by this command.

A test can pin this down with a small streambuf that accepts a fixed number of characters and then refuses. With a limit inside the entries, runDump should return kExitUnreadable and leave a message on `err`. A second streambuf that accepts everything but returns -1 from `sync` covers the buffered case, which only the flush reveals. For the healthy path, a dump into an ostringstream with several budgets, one with an empty budget list and one without budgets should match today's text exactly.

@@ -1,4 +1,6 @@
 // sorami-cli dump FILE: a data file as one JSON document on standard output.
+// The command succeeds only when the whole document could be written; a failed output ends it
+// with a message on standard error and a failing status.
 
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -72,24 +74,21 @@
               {"amount", e.amount}};
 }
 
-Json budgetsJson(const Ledger& ledger) {
-  // null tells a file without budgets apart from one whose budget list is empty.
-  if (!ledger.budgetsFromFile) return nullptr;
-  Json out = Json::array();
-  for (const CBudget& b : *ledger.budgets) {
-    out.push_back(Json{{"kind", b.kind},
-                       {"year", b.year},
-                       {"month", b.month},
-                       {"reserved", b.reserved},
-                       {"amounts", b.amounts}});
-  }
-  return out;
+Json budgetJson(const CBudget& b) {
+  return Json{{"kind", b.kind},
+              {"year", b.year},
+              {"month", b.month},
+              {"reserved", b.reserved},
+              {"amounts", b.amounts}};
 }
 
 // The document is written piece by piece, one entry a line, so a file of a million entries
-// never stands in memory as one JSON tree.
-void printFile(const LoadedFile& file, std::ostream& out) {
-  const CConfig& c = file.config;
+// never stands in memory as one JSON tree. Each print function returns whether `out` took
+// everything so far. The lists stop at the first piece that fails, because nothing written
+// after a lost piece makes the document whole again.
+
+// Everything before the entries, with the outer object left open.
+bool printHead(const CConfig& c, std::ostream& out) {
   const Json head{{"dataVersion", c.dataVersion},
                   {"blockVersion", c.blockVersion},
                   {"blockSubVersion", c.blockSubVersion},
@@ -101,15 +100,51 @@
   // budgets can be added by hand at the same indentation. This relies on dump(2) ending exactly
   // with a newline and a brace.
   text.resize(text.size() - 2);  // the closing "\n}"
-  out << text << ",\n  \"entries\": [";
+  out << text;
+  return !out.fail();
+}
+
+bool printEntries(const Ledger& ledger, std::ostream& out) {
+  out << ",\n  \"entries\": [";
   // The first separator has no comma; the loop then switches to one with a comma. With no entries,
   // the array prints as an opening bracket followed by a newline and the closing bracket.
   const char* separator = "\n    ";
-  for (const CHinmei& e : *file.ledger.entries) {
-    out << separator << entryJson(e).dump();
+  for (const CHinmei& e : *ledger.entries) {
+    if (!(out << separator << entryJson(e).dump())) return false;
     separator = ",\n    ";
   }
-  out << "\n  ],\n  \"budgets\": " << budgetsJson(file.ledger).dump() << "\n}\n";
+  out << "\n  ]";
+  return !out.fail();
+}
+
+// The budgets stand on one line, however many there are.
+bool printBudgets(const Ledger& ledger, std::ostream& out) {
+  out << ",\n  \"budgets\": ";
+  // null tells a file without budgets apart from one whose budget list is empty.
+  if (!ledger.budgetsFromFile) {
+    out << "null";
+    return !out.fail();
+  }
+  out << "[";
+  const char* separator = "";
+  for (const CBudget& b : *ledger.budgets) {
+    if (!(out << separator << budgetJson(b).dump())) return false;
+    separator = ",";
+  }
+  out << "]";
+  return !out.fail();
+}
+
+// False when any part of the document could not be written.
+bool printFile(const LoadedFile& file, std::ostream& out) {
+  if (!printHead(file.config, out)) return false;
+  if (!printEntries(file.ledger, out)) return false;
+  if (!printBudgets(file.ledger, out)) return false;
+  out << "\n}\n";
+  // A buffered stream may accept the text and fail only when the buffer is written out, so the
+  // state counts after the flush.
+  out.flush();
+  return !out.fail();
 }
 
 }  // namespace
@@ -134,7 +169,12 @@
       return kExitUnreadable;
     }
   }
-  printFile(*file, out);
+  // An incomplete document must not pass for the file's content, so the caller gets the same
+  // status as when the content could not be read at all.
+  if (!printFile(*file, out)) {
+    err << "出力に書き込めなかったため、JSON は不完全です。\n";
+    return kExitUnreadable;
+  }
   return kExitOk;
 }
 
